The backup suite never covers a copy that the engine itself gives up on. The stand-in for the engine's backup call can hold a copy back, but it always ends in the real one, so a full disk or a locked database cannot be played through the console. Please cover both. When the first login's copy fails on a full disk, the operator is told why, older backups stay, and the next login that day makes the backup. When a shift change's copy fails on a locked database, the operator is told, and a backup from the menu afterwards succeeds.

The suite puts its own quenta_backup in front of the engine's. That function counts the call in g_copies, reports 37 through progress, waits while g_holdCopy is set, and then always hands over to the real quenta_backup found with dlsym. A test can therefore delay a copy, but it cannot decide how the copy ends. Whatever the real engine returns on the test machine is what the console gets, and on a healthy machine that is success.

This leaves a gap in what the suite can prove. The engine documents several failure results, among them QUENTA_BACKUP_FULL (-4) and QUENTA_BACKUP_BUSY (-3), and the console has BackupFailureReason to put them into the operator's words. These are the failures a real station is likely to meet. They also differ from a folder that cannot be made, because here the copy has already started and reported progress before it fails.

Producing these failures for real is unattractive. A full disk needs a small file system of its own, and a locked database needs a second program to hold the lock for 5 s, which would slow the suite and make it depend on timing. The stand-in is already the point where the test and the engine's copy meet, so I give it one more atomic, g_copyResult, next to g_holdCopy and g_copies. It has to be atomic for the same reason as the other two: the test sets it on the window thread and the copy reads it on its own thread.

The check goes after the wait loop and before the call through dlsym. A failing copy is then still counted, still reports 37 and still respects g_holdCopy, so to the console it looks like a copy that broke off partway. With g_copyResult at 0 the function behaves as it does today and calls the engine. With g_copyResult at QUENTA_BACKUP_FULL the present code would still copy the database and return the engine's own result, whereas the new code returns -4 and writes no file.

The first new case is the login. I put one backup named for yesterday into the folder, let the copy fail with QUENTA_BACKUP_FULL and log in. One message box must appear, with the caption 错误 and a text that starts with 数据库没有备份： and contains BackupFailureReason(QUENTA_BACKUP_FULL). Backups must list yesterday's name alone, and HasBackupOf must be false for today. Then I set the result back to 0, recreate the windows and log in again. The list must now hold two names, the older one first, with a real database behind the newer one, and no second message may have appeared. This matters because the console reads the day's backup from the file names, so a failed attempt must not count as today's backup.

The second case is the shift change. Its backup normally reports success only in the status bar, so a failure there would be easy to lose. With QUENTA_BACKUP_BUSY, triggering N6 must still open the error box with that result's reason. Afterwards I clear the result and trigger BackupDb, which must produce a message starting with 数据库已备份到. That shows a failed copy does not block the next one.

I compare the failure text by its beginning and by the reason it contains, not as a whole. The exact wording of each reason belongs to BackupFailureReason, and copying it into the suite would only duplicate it. The full message most likely also carries the closing line about billing going on, but these cases do not need to fix that again. I also leave out a count of backups after the shift change, because names are exact to the second and two copies within the same second would share one name.

One side effect needs care. g_copyResult is static, so a check that fails halfway through a test would leave the failure in place for the tests after it. Resetting it at the start of cleanup keeps one broken case from spreading. Both new cases sit after existing ones, so which test starts the engine first does not change.

@@ -28,6 +28,9 @@
  * stuck in it, for 20 s). */
 static std::atomic<bool> g_holdCopy{false};
 static std::atomic<int> g_copies{0};
+/* Unless 0, the console's copy fails with this QUENTA_BACKUP_* result after
+ * its first progress, and the engine is not asked. */
+static std::atomic<int> g_copyResult{0};
 
 int quenta_backup(const char *path, BACKUP_CALLBACK progress, void *param)
 {
@@ -37,6 +40,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (g_holdCopy && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const int result = g_copyResult)
+    return result;
   return reinterpret_cast<int (*)(const char *, BACKUP_CALLBACK, void *)>(dlsym(RTLD_NEXT, "quenta_backup"))(
       path, progress, param);
 }
@@ -59,6 +64,7 @@
   void init() { f = std::make_unique<FormsFixture>(); }
   void cleanup()
   {
+    g_copyResult = 0;
     f->verifyScriptDone();
     f.reset();
   }
@@ -117,6 +123,51 @@
     QCOMPARE(f->op.messages[1].caption, QStringLiteral("错误"));
     QCOMPARE(f->op.messages[1].text, QStringLiteral("数据库没有备份：已有名为 backups 的文件，无法建立备份文件夹\n"
                                                     "计费照常进行，数据库本身没有受到影响。"));
+  }
+
+  void aDayWhoseCopyFailedGetsItsBackupAtTheNextLogin()
+  {
+    QVERIFY(QDir().mkpath(folder()));
+    const QString older = BackupName(QDateTime::currentDateTime().addDays(-1));
+    f->dir.write(qPrintable(QStringLiteral(BACKUP_DIR "/") + older), "x");
+    g_copyResult = QUENTA_BACKUP_FULL;
+    f->logIn(QStringLiteral("admin"));
+    QCOMPARE(f->op.messages.size(), 1);
+    QCOMPARE(f->op.messages[0].caption, QStringLiteral("错误"));
+    const QString told = f->op.messages[0].text;
+    QVERIFY2(told.startsWith(QStringLiteral("数据库没有备份：")), qPrintable(told));
+    QVERIFY2(told.contains(BackupFailureReason(QUENTA_BACKUP_FULL)), qPrintable(told));
+    QCOMPARE(Backups(f->dir.path()), QStringList(older));
+    QVERIFY(!HasBackupOf(f->dir.path(), QDate::currentDate()));
+
+    // The next run of the day finds no backup of today and makes it.
+    g_copyResult = 0;
+    ReleaseForms();
+    CreateForms();
+    f->logIn(QStringLiteral("admin"));
+    QCOMPARE(f->op.messages.size(), 1);
+    const QStringList names = Backups(f->dir.path());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.first(), older);
+    QVERIFY(IsDatabase(folder() + QLatin1Char('/') + names.last()));
+  }
+
+  void aShiftChangesFailedCopyIsToldAndTheMenuMakesTheNext()
+  {
+    f->logIn(QStringLiteral("admin"));
+    g_copyResult = QUENTA_BACKUP_BUSY;
+    f->op.then(ScriptedOperator::logIn(QStringLiteral("admin"), QString()));
+    Part(Forms.MainForm, "N6")->trigger();
+    Forms.MainForm->WaitForBackup();
+    QCOMPARE(f->op.messages.size(), 1);
+    QCOMPARE(f->op.messages[0].caption, QStringLiteral("错误"));
+    QVERIFY(f->op.messages[0].text.contains(BackupFailureReason(QUENTA_BACKUP_BUSY)));
+
+    g_copyResult = 0;
+    Part(Forms.MainForm, "BackupDb")->trigger();
+    Forms.MainForm->WaitForBackup();
+    QCOMPARE(f->op.messages.size(), 2);
+    QVERIFY(f->op.messages[1].text.startsWith(QStringLiteral("数据库已备份到 ")));
   }
 
   void theWindowGoesOnWhileACopyRunsAndOneCopyRunsAtATime()
